When a sender resends unacknowledged data, it may append new bytes or a FIN to the same packet. Today such a packet is treated purely as new data. No retransmission is counted and no loss recovery starts. Older round-trip samples survive, and a small resend can make the sender look as if it does not hold small packets back.

The repeated part should be classified like any other repeat, and the new part should still count as new, with each byte counted once. Otherwise, losses stay hidden whenever a sender combines segments. Packets carrying a SYN should be treated as they are now.

`NoteData` currently makes an either-or decision. It computes the end of the packet including a FIN, and if that end is not beyond `side.next`, the packet goes to `NoteRepeated`. Otherwise any packet with payload goes to `NoteNew`, even when it begins well below `side.next`. A TCP sender may combine a lost segment with data queued since then, so a packet that starts below `side.next` and ends above it is legitimate, and here its repeated part is overlooked.

The only place that recognises the overlap is the `sent_bytes` computation in `NoteNew`, which adds `packet.end() - *side.next` when `gap` is negative. The byte count is therefore already right. The retransmission counters, the `missing` bytes and the recovery are not touched on this path, although `FlowFacts` documents `timed_out`, `fast` and `spurious` as counts for data that were sent before.

Take `next` at 2000, `acknowledged` at 1000, and a packet that begins at 1000 with a payload of 1460. Its end is 2460, so today it goes only to `NoteNew`, which adds 460 to `sent_bytes`, and the 1000 resent bytes leave no trace in the retransmission counters. I want the same 460 new bytes, plus one retransmission. Without repeated acknowledgements or an open recovery, that should be a `timed_out` one, with a recovery that ends at 2000.

The natural solution is to let one packet pass through both existing paths. The alternative is to build two artificial packets, one for each part, but a small packet's size and the window checks depend on the packet as it was on the wire. A shared helper that says how much payload lies below `next` is enough. For a complete repeat it returns the whole payload, so the existing path keeps its results. I can also use it for `sent_bytes`, where payload minus repeated payload gives the same number as the present conditional expression.

The order matters. `NoteRepeated` sets `side.sample_count` to 0 unless the repeat is spurious, because it is unclear which copy an acknowledgement belongs to. `NoteNew` then calls `TakeSample`, whose sample ends in bytes that were sent only once. Running the repeat first discards the ambiguous samples and keeps the useful one. In the example, an old sample ending at 2000 disappears and a sample ending at 2460 remains. In the reverse order the good sample would be lost too.

A FIN needs separate care. With `next` at 2000, a packet of bytes 1000 to 2000 plus a FIN ends at 2001, so it also takes the new-data path today. It contributes 0 to `sent_bytes`, yet a sample ending at 2000 is recorded with the resend time. An acknowledgement of the original copy could then produce a round trip that is too short. `NoteNew` should take a sample only when the packet has at least one new payload byte. This also applies when the repeated data was already acknowledged. That gives up a possible sample from the FIN, which is consistent with a bare FIN, since that never reaches `NoteNew`.

The spurious check has to compare the end of the repeated part with `side.acknowledged`, not the end of the packet. If `acknowledged` is 2000 in the first example, all repeated bytes had already arrived, but `packet.end()` is 2460 and would fail the comparison. With the repeated end at 2000 the distance is 0, so the packet counts as `spurious`, and its 460 new bytes still count. The recovery end follows the same rule, because its purpose is to wait for what was sent again.

Gaps need one more distinction. `NoteRepeated` calls a packet overtaken when bytes are missing and it arrives within `kOvertakenWithin` of the newest data. A packet that extends past `next` also carries again the newest data before `next`, so it is a resend and not a late original. Suppose `next` is 3000, 500 bytes are missing, and bytes 1500 to 3500 arrive 2 ms after the newest data. Today `missing` stays at 500, so a later resend could be mistaken for an overtaken packet. Now `missing` drops to 0, and unless the repeat is spurious, it counts as a retransmission.

`side.release` is a trap in this approach. `NoteRepeated` clears it, and `NoteNew` clears it itself at a later point, probably after the measurement of the wait before the packet has read it. If the repeat path cleared it first, a combined packet could lose a held-back wait that is recorded today. So the clearing belongs in the branch of `NoteData` for complete repeats, where it still happens for the same packets as before.

`small_not_held` is also affected. Suppose a full packet is larger than 150 bytes, and a sender has 100 unacknowledged bytes from 1000 to 1100, which it then resends as 1000 to 1150. Today `waits` is true and the counter goes up, which suggests that the sender does not hold small packets back. But the 50 new bytes merely travel with a retransmission, and a sender that holds small packets back may do that. The count should require that the packet repeats nothing, while `small_end` still moves to 1150.

SYN packets stay out of the new path. The branch for complete repeats already skips them because `NoteSyn` counts them, and a resent SYN with data should not be counted twice. The visible effect for consumers of `TransferFacts` is that combined packets can now raise the retransmission counters and probably yield loss-recovery waits, so any expectations for overlapping data should be checked against that.

Tests should pin down the 1460-byte example with `timed_out` at 1 and only 460 bytes added, and its spurious variant. They should also cover the resend with a FIN, which must leave no sample of its own, the gap case, and the 150-byte case with `small_not_held` unchanged. A complete repeat and a packet that begins exactly at `next` deserve a check as well, since both should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Handles what a packet sends, for TransferWatch::Add, which calls NoteData last. NoteData splits
- * a packet's payload and FIN into probes, repeats and new data. Repeats are sorted into spurious,
+ * a packet's payload and FIN into probes, repeats and new data; one packet can repeat data and
+ * bring new data or a FIN behind it, and then counts as both. Repeats are sorted into spurious,
  * overtaken, fast or timed-out retransmissions, and each open recovery is extended. New data
  * counts gaps and bytes, records a held-back or quiet wait before it, tracks small packets and
  * puts a round-trip sample into the side's ring. The state it reads, such as acknowledged,
@@ -30,6 +31,22 @@
 // acknowledgements in all.
 constexpr std::uint32_t kRepeatsUntilFast = 2;
 
+// Behind all that the packet sends. A FIN takes one sequence number, so it
+// counts as a byte would.
+std::uint32_t SentEnd(const WatchedPacket& packet) {
+  return packet.end() + (packet.header.Has(kFin) ? 1 : 0);
+}
+
+// How much of the packet's payload lies below `next`, so that it is not new:
+// all of it in a complete repeat, the first part in a packet that goes on with
+// new data or a FIN, and nothing in one that begins at `next` or behind it.
+std::uint32_t RepeatedPayload(const WatchedPacket& packet,
+                              std::uint32_t next) {
+  const std::int32_t below = Distance(packet.begin, next);
+  if (below <= 0) return 0;
+  return std::min(packet.payload, static_cast<std::uint32_t>(below));
+}
+
 // Whether a side can have sent something because of what passed the capture
 // point so long before, and did not wait. How soon it can at the earliest only
 // a handshake tells, since acknowledgements of data may all have been delayed;
@@ -53,13 +70,20 @@
   if (packet.payload == 0 && !fin) return;
   // Without a SYN, the first packet's start is taken as the start of the stream.
   if (!side.next) side.next = packet.begin;
-  // A FIN takes one sequence number, so it moves next as a byte would.
-  const std::uint32_t end = packet.end() + (fin ? 1 : 0);
+  const std::uint32_t end = SentEnd(packet);
+  const bool syn = packet.header.Has(kSyn);
   // Nothing beyond next: all of it was sent before. Repeated SYNs are counted in NoteSyn instead.
   if (Distance(*side.next, end) <= 0) {
-    if (!packet.header.Has(kSyn)) NoteRepeated(packet);
-    return;
-  }
+    if (!syn) {
+      NoteRepeated(packet);
+      side.release.reset();
+    }
+    return;
+  }
+  // It starts below next and goes beyond it: data sent again, with something new behind. This
+  // comes before NoteNew, which puts the packet's own sample into the ring that NoteRepeated
+  // empties, and which still needs the release.
+  if (!syn && RepeatedPayload(packet, *side.next) != 0) NoteRepeated(packet);
   // A bare FIN moves next but is not new data.
   if (packet.payload != 0) NoteNew(packet);
   side.next = end;
@@ -97,16 +121,20 @@
   // Read before the decrement: whether bytes below next were still missing, so that this packet
   // may be one that was overtaken.
   const bool fills_gap = side.missing != 0;
-  side.missing -= std::min(side.missing, packet.payload);
-  side.release.reset();
-  // Everything in it was acknowledged before, so nothing was lost.
-  if (side.acknowledged && Distance(packet.end(), *side.acknowledged) >= 0) {
+  const std::uint32_t repeated = RepeatedPayload(packet, *side.next);
+  side.missing -= std::min(side.missing, repeated);
+  // All that it repeats was acknowledged before, so nothing was lost.
+  if (side.acknowledged &&
+      Distance(packet.begin + repeated, *side.acknowledged) >= 0) {
     ++flow.spurious;
     return;
   }
   side.sample_count = 0;  // which copy is acknowledged cannot be told
-  // Filling a gap soon after the newest new data means it was overtaken, not sent again.
-  if (fills_gap && packet.time - side.newest <= kOvertakenWithin) {
+  // Filling a gap soon after the newest new data means it was overtaken, not sent again. A packet
+  // that goes beyond next was not overtaken: it carries the newest data before next once more.
+  const bool goes_beyond = Distance(*side.next, SentEnd(packet)) > 0;
+  if (fills_gap && !goes_beyond &&
+      packet.time - side.newest <= kOvertakenWithin) {
     ++flow.out_of_order;
     return;
   }
@@ -120,15 +148,17 @@
 
 void TransferWatch::NoteRecovery(const Packet& packet, bool fast) {
   Side& side = sides_[packet.direction];
+  // Only what was sent again has to be acknowledged, not new data behind it.
+  const std::uint32_t end = packet.begin + RepeatedPayload(packet, *side.next);
   if (!side.recovery) {
     // The recovery's wait starts at the side's last progress (an acknowledgement, or the start of
     // sending after all was acknowledged), so the silence before the retransmission counts as
     // well.
     facts_.flows[packet.direction].recovering_since =
         side.progressed != 0 ? side.progressed : packet.time;
-    side.recovery = Recovery{packet.end(), fast};
-  } else if (Distance(side.recovery->end, packet.end()) > 0) {
-    side.recovery->end = packet.end();
+    side.recovery = Recovery{end, fast};
+  } else if (Distance(side.recovery->end, end) > 0) {
+    side.recovery->end = end;
   }
 }
 
@@ -148,10 +178,12 @@
   // Nothing is under way yet: sending begins now, and NoteRecovery may start a wait here. next is
   // not updated yet, so this is the state before the packet.
   if (InFlight(packet.direction) == 0) side.progressed = packet.time;
-  flow.sent_bytes += static_cast<std::uint32_t>(
-      gap >= 0 ? packet.payload : packet.end() - *side.next);
+  const std::uint32_t new_bytes =
+      packet.payload - RepeatedPayload(packet, *side.next);
+  flow.sent_bytes += new_bytes;
   NoteSize(packet);
-  TakeSample(packet);
+  // With nothing new but a FIN, the payload's acknowledgement may be that of an earlier copy.
+  if (new_bytes != 0) TakeSample(packet);
   side.release.reset();
   newest_sender_ = packet.direction;
   const auto& window = sides_[1 - packet.direction].window;
@@ -219,7 +251,10 @@
   // The side's earlier small packet is still not acknowledged.
   const bool waits = side.small_end && side.acknowledged &&
                      Distance(*side.acknowledged, *side.small_end) > 0;
-  if (waits && !packet.header.Has(kFin)) {
+  // New data that goes along with data sent again does not count: a sender that holds small
+  // packets back may do that too.
+  if (waits && !packet.header.Has(kFin) &&
+      RepeatedPayload(packet, *side.next) == 0) {
     ++facts_.flows[packet.direction].small_not_held;
   }
   side.small_end = packet.end();
